When a shader program fails to build, the exception is harder to use than it should be. A broken vertex stage hides any mistakes in the fragment stage, so fixing a shader can take two runs. The driver's log also gives only line numbers, and these count a `#version` line that the author never wrote. One failed build should report the compile errors of both stages together, vertex first. Under every log message whose line number can be recognised, it should quote that line of the compiled source. Messages without a recognisable number should still appear as the driver wrote them.

The `Program` constructor compiles the vertex stage first, and `compile` throws as soon as that stage fails. The fragment stage is then never handed to the driver. If both stages contain a mistake, the author sees the vertex log, fixes it, runs again, and only then learns about the fragment stage. That is common when a shared varying or uniform is renamed in both sources, so I want a failed build to show both logs.

The second problem is the line numbers. `compile` puts `#version 330 core` and a newline in front of the source it is given, and the comment there says that callers' `#define` lines travel inside that source too. The driver counts lines in the assembled text, which exists only in memory. A number in the log is therefore at least one higher than the line in the string the caller passed, and higher again than the line in the shader body if defines come first. The message today contains the log and nothing that resolves that number.

Take a fragment source made of the line `out vec4 c;` followed by the line `void main() { c = vec3(1.0); }`, in a program named `sky`. Suppose the driver logs `0:3(15): error: type mismatch`. The present exception reads `sky fragment shader: 0:3(15): error: type mismatch`, although the author's string has only two lines. With the new lines the same text is followed by a line break and `    3 | void main() { c = vec3(1.0); }`. The number still matches the log, and the quoted text makes the offset harmless.

Now suppose the vertex stage of `sky` is broken as well. Today the exception contains only the part beginning `sky vertex shader: `. Afterwards the vertex part comes first, then a line break, then the part beginning `sky fragment shader: `. Each part keeps the prefix it has now, so anyone who recognises a message by the program name and stage still can.

To get both reports, `compile` has to stop throwing. It takes a string to which it appends its report, and the constructor throws once after both calls if that string is not empty. I considered keeping the throw and catching it around each stage in the constructor, but that would mean joining two exception texts and more control flow than the single `try` there now. An accumulator is simpler, and the exception type stays `std::runtime_error`.

Ownership needs care once both stages always run. At present the `catch (...)` block frees the vertex shader when the fragment stage throws. If I dropped that block and kept raw names, a good vertex shader would leak whenever the fragment stage failed, or whenever building a message ran out of memory. `Handle` already exists for exactly this job, so I give shaders their own handle type and let `compile` return it. A failed stage has already deleted its name before the message is built, so it returns an empty handle, and the stage that did compile is released when the constructor throws.

On the successful path I want the shaders released at the same point as now, right after `glLinkProgram`. Calling `reset()` on both handles there does the same as the two `glDeleteShader` calls. The existing comment about GL only marking attached shaders for deletion therefore stays true. After the reset the handles hold 0, so their destructors do nothing more. The comment at the top of the file says raw names are freed by hand on each failing path, which is no longer true for the stages, so it has to be corrected.

GL does not specify the format of the log, so recognising line numbers is a heuristic. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. All three write the source string index, then a colon or an opening bracket, then the line. `compile` passes a single string to `glShaderSource`, so that index is 0. I look for a 0 that starts the message or follows a space and has a colon or bracket right after it, and I read the digits that come next.

Failing to recognise a number must cost nothing. `std::from_chars` leaves the value untouched if there are no digits or if the number does not fit, so both cases give 0, which means that no line is quoted. A number past the end of the source is skipped as well. In those cases the message is copied without a quotation. An empty log gives just the prefix, as now, because the loop over the messages runs zero times.

Printing the whole numbered source would avoid parsing altogether, but it would bury a one-line error under the full shader, twice if both stages fail. Another option is a `#line` directive after the version line so that the numbers match the caller's string. That still leaves the reader counting through defines put together at run time, and quoting the line answers the question directly. If some shader source already contains `#line`, the driver's numbers would no longer be positions in the assembled text and the wrong line could be quoted, so that should be checked in the shader sources.

There are a few small visible effects besides the extra text. The log is split on line breaks and joined again, so a final line break from the driver is dropped from the message. The fragment stage is now also compiled when the vertex stage has already failed, which costs one more compile on a path that ends in an exception anyway. The message can now span several lines even if the log itself is short. Whoever catches it probably just logs or displays it, but I should check that nothing expects a single line.

The declaration of `Program` promises a `std::runtime_error` with the compiler's log when a stage does not build. That promise still holds, and the constructor's signature does not change, so code that creates programs needs no adjustment. The new helpers stay in the unnamed namespace beside `compile`, because nothing outside has a use for them.

A test needs a current GL context and should go through the constructor. With both sources broken, it should find the program name with the vertex prefix ahead of the fragment prefix in a single exception. With only the fragment broken, the vertex prefix should be absent. With a distinctive identifier on the faulty line, it should look for the quoted line after ` | `, on a driver known to use one of the recognised forms. It should not compare the driver's own wording, since that differs between drivers. A valid pair of sources should still give a non-zero `get()`.

@@ -1,12 +1,14 @@
 /*
  * Creates GL objects wrapped in owning handles, builds shader programs and reports GL errors. A
- * Program compiles its two stages, links them and takes ownership once linking has succeeded;
- * until then the raw names are freed by hand on each failing path. These calls need a current GL
- * context.
+ * Program compiles its two stages, reports the errors of both in one exception, links them and
+ * takes ownership once linking has succeeded; until then handles own the compiled stages and the
+ * raw program name is freed by hand. These calls need a current GL context.
  */
 #include "platform/render/GlObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -55,7 +57,47 @@
 
 namespace {
 
-GLuint compile(const char* name, GLenum stage, const std::string& source) {
+void deleteShader(GLuint id) { glDeleteShader(id); }
+using Shader = Handle<deleteShader>;
+
+// The source line that one line of a driver's log points at, or 0 when none is recognised. Drivers
+// write the index of the source string, always 0 here, and then the line, in forms like
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:".
+unsigned reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A 0 inside a word or a longer number is not the string index.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // No digits, or a number too large for an unsigned, leave `line` at 0.
+        unsigned line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// `log` with the source line that a message points at quoted below it. The source is put together
+// at run time, so a line number alone does not lead the reader to the text.
+std::string quoteLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const unsigned n = reportedLine(message);
+        if (n == 0 || n > lines.size()) continue;
+        out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+    }
+    return out;
+}
+
+// Returns the compiled stage. When it does not build, the handle is empty and the reason is
+// appended to `errors`, so that the caller can go on to the other stage.
+Shader compile(const char* name, GLenum stage, const std::string& source, std::string& errors) {
     const GLuint s = glCreateShader(stage);
     // GLSL wants #version ahead of the other code, so a caller's #define lines go in `source` and
     // must not bring a version of their own.
@@ -73,10 +115,12 @@
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, log.data());
         glDeleteShader(s);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader: " + quoteLines(log.data(), full);
+        return Shader();
     }
-    return s;
+    return Shader(s);
 }
 
 const char* errorName(GLenum e) {
@@ -93,22 +137,18 @@
 }  // namespace
 
 Program::Program(const char* name, const std::string& vertex, const std::string& fragment) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        // The vertex shader has no owner yet and would leak when the fragment stage fails.
-        glDeleteShader(vs);
-        throw;
-    }
+    // Both stages are compiled before giving up, so one failed build shows the errors of both.
+    std::string errors;
+    Shader vs = compile(name, GL_VERTEX_SHADER, vertex, errors);
+    Shader fs = compile(name, GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) throw std::runtime_error(errors);
     const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    glAttachShader(p, vs.get());
+    glAttachShader(p, fs.get());
     glLinkProgram(p);
     // GL only marks attached shaders for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    vs.reset();
+    fs.reset();
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
